When a resource is invited to a recurring meeting, the free test compares the booking with only one year of free/busy data, counted from the start of the series. A weekly meeting that runs for two years is accepted even when its second year clashes with an existing booking, so the room ends up booked twice. A recurring request should be checked wherever the series has occurrences, up to ten years from its start. Large free/busy answers must stay affordable to search. A resource that allows conflicts should not be queried for free/busy data.

The free test books first and looks afterwards. `CheckCollision` stores the item through `ProcessvCalendar` with `REPLY=ACCEPTED&ReturnUID=1`, asks `GetGroupVFreeBusy` for a range of day numbers, and lets `FindCollision` look for an overlap between the stored id and any other id. The range runs from the magnitude of `DTStart` to that value plus 365, and there is exactly one query.

For a single meeting that range is ample. For a recurring one it covers only the first 365 days of the series. Any clash after that is missing from the answer, so the function returns false and the request is accepted. Nothing tells the organiser that the later part of the series was never compared.

Take a weekly one-hour meeting with 104 occurrences whose `DTStart` falls at ten o'clock on day 46000, in the day count that `DTStart` uses. The last occurrence is on day 46721. Suppose the room is already taken on day 46413, the sixtieth occurrence. The present code asks for days 46000 to 46365, the older booking is not in that range, and the request is accepted on top of it.

The simplest cure would be a single query from the start to the end of the series. I decide against it for two reasons. `GetFreeBusyList` keeps at most `ResourceFreeBusyMax` periods of one answer, so a long range on a busy resource could lose its tail without notice. An endless series also has no end to ask for. I therefore keep the one-year query as the unit and repeat it where the series has occurrences.

`TvCalendarObject` already offers what I need for that. `Occurrences` takes an upper date, a maximum count and a lower date, so asking for one occurrence from the end of the current window gives the start of the next one. `GetCheckWindows` builds the list this way. A yearless gap in a sparse series costs nothing, because the next window starts at the next real occurrence and not at the next anniversary.

In the example the first window is again 46000 to 46365. The first occurrence at or after ten o'clock on day 46365 is on day 46371, because the one before it falls on day 46364. The second window therefore runs from 46371 to 46736 and contains day 46413. No occurrence follows that window, so there are two queries. The second one finds the clash, and the request is declined with that period.

An occurrence can start just before a window closes and run past its end. The search for the next window looks only at starting times, so the tail of such an occurrence would fall between two windows. I extend each window by the length of the event, taken from the magnitudes of `DTEnd` and `DTStart`, since a negative value marks an all-day date. A missing `DTEnd` is 0 and would give a negative length, so the length is held at 0 or above. For an all-day event the range asked for thus ends a day or more later than today, which adds no collision for a single event shorter than a year.

An endless series needs a limit, because each window is a call over the server pipe while a message is being handled. I set it at ten windows and also end every window at ten times 365 days from the start. Both limits matter. A daily series has an occurrence exactly at the final date, and the count keeps that from becoming an eleventh query. The date keeps an event with a far-off end from asking for an unbounded range.

The windows have to be worked out before `Calendar.GetVersit(true)` rebuilds the text. `Occurrences` reads the recurrence set as written, with each time in the zone its own TZID names, and the rebuild probably writes those times in another form. Computing the windows ahead of the alarm removal avoids depending on that. I do it only for a request that may actually be booked and checked.

Repeating the query also repeats the search, and `FindCollision` is expensive as it stands. It compares every entry with every other and discards the pairs that do not involve the new item. With 100000 entries that is about ten billion comparisons for an answer without a collision, and ten windows would multiply it. Splitting the entries into those of the new item and the others lets each entry meet only the opposite group. With 52 periods of the new item among the 100000, that is 2 × 52 × 99948, or about 10.4 million comparisons.

The result of `FindCollision` must not change, because it is declared in the header and called on its own by the unit tests and the fuzz target. The outer loop still walks the list in order, and each group keeps list order, so the first matching pair is the same as before. For a period "a" from 9 to 11, the new "b" from 10 to 12 and "c" from 11 to 13, both versions report the period of "a". An id that does not occur leaves its group empty and gives false.

`CheckCollision` also ties the booking to the query, which is why its call has to be the first operand before `ResourceAllowConflicts`. A resource that allows conflicts pays for a query whose outcome is ignored, and that could now be ten queries. I separate storing from checking. `StoreAccepted` always runs, and `HasCollision` runs only when conflicts matter. The booking is still made in both cases, and a collision still leads to `DeleteEvent` with the stored id.

Two present behaviours stay. If nothing was stored the id is empty and no collision is reported, because periods without an id attribute could otherwise pass for the new item. The check now comes before the first query, so that case needs no query at all. An answer that cannot be parsed still leaves an empty list and counts as free for its window.

Tests for the series have to go through `HandleResource` with a groupware service that answers the calls. They should pin down a clash in the second year that is declined and taken back, a single meeting that causes one query, an endless daily series that stops at ten, and a resource allowing conflicts that books without a query. For `FindCollision`, a list with several overlaps should confirm that the earliest pair in list order still decides the reported period.

@@ -2,13 +2,15 @@
  * Decides meeting invitations sent to a resource account and carries the outcome into its
  * groupware calendar. HandleResource takes the calendar text out of the message, checks organiser
  * against envelope sender, then opens a chain of groupware handles: session, group, folder. For a
- * request it picks a reply action. The free test works by booking first: CheckCollision stores the
- * item, GetFreeBusyList parses the free/busy answer that follows, and FindCollision looks for the
- * stored item's id in it. A collision therefore has to be undone by deleting that item before the
- * decline goes out.
+ * request it picks a reply action. The free test works by booking first: StoreAccepted stores the
+ * item, then HasCollision asks for free/busy data window by window, as far as the series has
+ * occurrences (GetCheckWindows). GetFreeBusyList parses each answer, and FindCollision looks for
+ * the stored item's id in it. A collision therefore has to be undone by deleting that item before
+ * the decline goes out.
  */
 #include "smtp/SMTPUnitResource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -31,6 +33,18 @@
 
 using StructureUnit::MailServer;
 
+/// Days of free/busy data asked for from the start of a window.
+constexpr double CheckWindowDays = 365;
+/// Windows asked for one invitation at most. Together with CheckWindowDays it limits the check to
+/// ten years from the start of a series, so an endless one comes to an end too.
+constexpr std::size_t CheckWindowMax = 10;
+
+/// The range of one free/busy query, as day numbers.
+struct TCheckWindow {
+  int32_t From = 0;
+  int32_t To = 0;
+};
+
 std::string Call(std::string_view Name, std::string_view P1 = {}, std::string_view P2 = {}, std::string_view P3 = {},
                  std::string_view P4 = {}) {
   std::string R;
@@ -76,25 +90,63 @@
 
 std::string UTCDate(double D) { return VersitTypes::VGetDate(D, VersitTypes::vdtDateTime, VersitTypes::tfUTC); }
 
-/// Stores the invitation as accepted, asks the group's free/busy data for
-/// a year from its start and looks for an overlap with the new item.
-/// StoredUID gets the stored item's id (empty when nothing was stored).
-bool CheckCollision(const std::string& Group, const std::string& Folder, const VersitUnit::TvCalendarObject& Event,
-                    const std::string& Text, std::string& StoredUID, std::string& Collision) {
-  // Only the magnitude of DTStart is used, so a negative value gives the same window as its
-  // positive one. The window is passed on as two day numbers, 365 days apart.
+/// The windows in which the event has to be compared with other bookings.
+/// The first begins at its start, each further one at the first occurrence
+/// that starts after the days of the window before, so a gap in a series
+/// costs no query. A single event gives one window.
+std::vector<TCheckWindow> GetCheckWindows(VersitUnit::TvCalendarObject& Event) {
+  // Only the magnitudes of the dates are used: a negative value marks an all-day date.
   const double Start = std::fabs(Event.DTStart);
-  const int32_t From = SystemUnit::GregorianToJD(Start), To = SystemUnit::GregorianToJD(Start + 365);
-  // Storing must come before the free/busy query: the new item has to appear in the answer under
-  // its own id, or FindCollision has nothing to compare with the other periods.
-  StoredUID = rtl::Trim(Call("ProcessvCalendar", Folder, "REPLY=ACCEPTED&ReturnUID=1", Text));
-  const std::string Answer =
-      Call("GetGroupVFreeBusy", Group, "XML;FBUID", std::to_string(From) + "-" + std::to_string(To));
+  // A missing DTEnd is 0 and gives no length.
+  const double Length = std::max(0.0, std::fabs(Event.DTEnd) - Start);
+  const double Horizon = Start + CheckWindowDays * CheckWindowMax;
+  std::vector<TCheckWindow> Windows;
+  double Next = Start;
+  while (Windows.size() < CheckWindowMax) {
+    TCheckWindow Window;
+    Window.From = SystemUnit::GregorianToJD(Next);
+    // The next window is found by starting times alone, so this one is longer by the length of the
+    // event: an occurrence that starts on its last day is still covered to its end.
+    Window.To = SystemUnit::GregorianToJD(std::min(Next + CheckWindowDays + Length, Horizon));
+    Windows.push_back(Window);
+    const std::vector<double> Later = Event.Occurrences(Horizon, 1, Next + CheckWindowDays);
+    if (Later.empty()) break;
+    Next = std::fabs(Later.front());
+  }
+  return Windows;
+}
+
+/// Stores the invitation as accepted. The result is the stored item's id,
+/// empty when nothing was stored.
+std::string StoreAccepted(const std::string& Folder, const std::string& Text) {
+  return rtl::Trim(Call("ProcessvCalendar", Folder, "REPLY=ACCEPTED&ReturnUID=1", Text));
+}
+
+/// Asks the group's free/busy data for each window in turn and looks for an
+/// overlap with the stored item; the first one found ends the search. The
+/// item must be stored before: it has to appear in the answers under its own
+/// id, or FindCollision has nothing to compare with the other periods.
+bool HasCollision(const std::string& Group, const std::vector<TCheckWindow>& Windows, const std::string& StoredUID,
+                  std::string& Collision) {
+  // Entries lacking an id attribute could otherwise be taken for the new item.
+  if (StoredUID.empty()) return false;
   std::vector<TFreeBusyEntry> List;
-  GetFreeBusyList(Answer, List);
-  // The empty test comes first because entries lacking an id attribute could otherwise be taken
-  // for the new item.
-  return !StoredUID.empty() && FindCollision(List, StoredUID, Collision);
+  for (const TCheckWindow& Window : Windows) {
+    const std::string Answer = Call("GetGroupVFreeBusy", Group, "XML;FBUID",
+                                    std::to_string(Window.From) + "-" + std::to_string(Window.To));
+    // An answer that cannot be read leaves List empty, and the window counts as free.
+    GetFreeBusyList(Answer, List);
+    if (FindCollision(List, StoredUID, Collision)) return true;
+  }
+  return false;
+}
+
+/// True when the two periods share some time. The order of A and B does not
+/// matter.
+bool Overlaps(const TFreeBusyEntry& A, const TFreeBusyEntry& B) {
+  // With A from 10 to 12, a B from 11 to 13 meets the first half and a B from 9 to 11 the
+  // second. A B from 12 to 13 meets neither, since 12 is not before A's end.
+  return (B.Start >= A.Start && B.Start < A.End) || (B.Start <= A.Start && B.End > A.Start);
 }
 
 }  // namespace
@@ -127,23 +179,21 @@
 }
 
 bool FindCollision(const std::vector<TFreeBusyEntry>& List, std::string_view NewUID, std::string& Collision) {
-  for (std::size_t I = 0; I < List.size(); ++I)
-    for (std::size_t J = 0; J < List.size(); ++J) {
-      if (I == J) continue;
-      const TFreeBusyEntry &A = List[I], &B = List[J];
-      // With A from 10 to 12, a B from 11 to 13 meets the first half and a B from 9 to 11 the
-      // second. A B from 12 to 13 meets neither, since 12 is not before A's end.
-      const bool Overlap = (B.Start >= A.Start && B.Start < A.End) || (B.Start <= A.Start && B.End > A.Start);
-      if (!Overlap) continue;
-      const TFreeBusyEntry* Other = nullptr;
-      // Exactly one side must be the new item. Several periods of the new item never collide with
-      // each other, and overlaps between two older bookings are ignored.
-      if (A.UID == NewUID && B.UID != NewUID) Other = &B;
-      else if (B.UID == NewUID && A.UID != NewUID) Other = &A;
-      if (!Other) continue;
-      Collision = UTCDate(Other->Start) + "/" + UTCDate(Other->End);
+  // Exactly one side of a collision must be the new item. Several periods of the new item never
+  // collide with each other, and overlaps between two older bookings are ignored. So each entry is
+  // compared with the opposite group only, which keeps a long answer affordable.
+  std::vector<const TFreeBusyEntry*> Own, Others;
+  for (const TFreeBusyEntry& E : List) (E.UID == NewUID ? Own : Others).push_back(&E);
+  // Both groups keep the order of List, so the pair found is the first one in that order.
+  for (const TFreeBusyEntry& A : List) {
+    const bool IsOwn = A.UID == NewUID;
+    for (const TFreeBusyEntry* B : IsOwn ? Others : Own) {
+      if (!Overlaps(A, *B)) continue;
+      const TFreeBusyEntry& Other = IsOwn ? *B : A;
+      Collision = UTCDate(Other.Start) + "/" + UTCDate(Other.End);
       return true;
     }
+  }
   return false;
 }
 
@@ -208,6 +258,12 @@
   const std::string Folder = rtl::Trim(Call("OpenFolder", Group, FolderID));
   if (Folder.empty()) return false;
 
+  // The windows are worked out before the text is rebuilt below, while the event still holds its
+  // recurrence as the invitation wrote it. Only a request that can be booked and must not conflict
+  // needs them.
+  std::vector<TCheckWindow> Windows;
+  if (Request && Booking && OrganizerAllowed && !FUser.ResourceAllowConflicts) Windows = GetCheckWindows(Event);
+
   // Alarms must go before the event is turned back into text, because Body is what gets stored and
   // answered.
   Event.Alarms.clear();
@@ -225,11 +281,11 @@
     } else if (Event.Transp == VersitTypes::vtTRANSPARENT) {
       Action = Decline + "&DeclineReason=resource-transparent" + Full;
     } else {
-      std::string StoredUID, Collision;
-      // CheckCollision has to stay the first operand: it also makes the booking, which is needed
-      // even when conflicts are allowed.
-      if (CheckCollision(Group, Folder, Event, Body, StoredUID, Collision) && !FUser.ResourceAllowConflicts) {
-        // The check stored the booking as accepted: it is taken back.
+      // The booking is made even when conflicts are allowed; only the check is left out then.
+      const std::string StoredUID = StoreAccepted(Folder, Body);
+      std::string Collision;
+      if (!FUser.ResourceAllowConflicts && HasCollision(Group, Windows, StoredUID, Collision)) {
+        // The booking is already stored as accepted: it is taken back.
         Call("DeleteEvent", Folder, StoredUID, "0", ";NORECOVERY");
         // The period is encoded because it becomes part of a parameter string whose items are
         // separated by "&".
@@ -239,7 +295,7 @@
       }
     }
   }
-  // An accepted request passes through this call a second time, after CheckCollision stored it;
+  // An accepted request passes through this call a second time, after StoreAccepted stored it;
   // here the answer is kept as the reply to send.
   const std::string Reply = Call("ProcessvCalendar", Folder, Action, Body);
   // Answers of four characters or fewer are not sent on.
